A reminder line with two mistakes in its keys should report both at once. Today, when the day code or date has the wrong width, the time behind it is not checked at all. "mon 7:25" only complains about "mon", and the user meets the second mistake after fixing the first. Where such a day code or date is still recognisable, a recognisably wrong time behind it should be reported too, at the column where it stands. Correction advice for times must also be usable: "9:75" currently suggests 09:75 and "24.30" suggests 24:30, which are not times of day.

The key check stops too early in one situation. `keyFindings` keeps a flag `shifted`, which is set when `checkDayCode` or `checkDate` returns false, and the trigger is only examined under `!shifted`. The reason is sound: a day code or date of the wrong width moves everything behind it, so the characters at the trigger's fixed position are not the ones the user meant. The consequence is that a time the user can plainly see on the line is never looked at.

Take the weekly record "mon 7:25 07:30 p 2 Muell". `checkDayCode` finds a three-character token, adds one "daycode" finding and returns false, so `checkTrigger` is skipped. The user shortens "mon" to "mo", runs the check again and only then learns that "7:25" needs five characters. A record whose day code is wrong but two characters wide does not have this problem, because the function returns true there and the trigger is checked in the same run.

The second weakness is in `checkTrigger` itself. The patterns for a one-digit hour, a one-digit minute and a foreign separator look only at digits, and the message then assembles a correction from those digits without asking whether it is a time. "9:75" yields the advice 09:75, "24.30" yields 24:30 and "24:5" yields 24:05. A user who follows that advice gets another never-fires finding.

Both problems have the same root: recognising how a time was written and wording the message happen in one if-chain tied to the fixed trigger position. To examine a time somewhere else on the line I need the recognition separately, and to judge a correction I need it as a value before it goes into a sentence. So I split the function. `readTime` classifies a written time and gives the time meant, and `addTrigger` turns that result into a finding at a given position.

The obvious alternative is to call the existing `checkTrigger` with a different position. I reject it because its last branches complain about anything that is not a time. At the fixed position that is right, since a time must stand there. Behind a key of the wrong width I only have a guess about where the time is, and a line such as "Bitte morgen anrufen" in the weekly list would gain a complaint that "morgen" is not of the form HH:MM. That adds noise to a line whose first finding already says what is wrong.

The moved time therefore gets its own function, `checkMovedTrigger`, which reports only what `readTime` recognises as a time with a fault. A correct time, an empty rest and unrecognised text all stay silent. For "mon 06:45" this means the result is still the single "daycode" finding, because the time behind the code is fine and merely needs to move back.

I also need to be careful about what precedes the time. If a weekly line lacks its day code and begins "07:25 7:30", the token in the day code's place is itself a time and the next one is most likely the event time, so calling "7:30" a faulty trigger would mislead. A date written with blanks is similar: in "24. 12.26 18:00" the piece "12.26" looks exactly like a time with a dot. I follow the line only when the key token is a word, optionally ending in a dot or colon, or three groups of digits joined by date separators. "mon", "Mo." and "1.3.26" qualify, while "07:25" and "24." do not.

Finding the time is then simple. From the end of the key token, `tokenFrom` skips blanks and tabs and gives the position of the next written character, or 0 when nothing follows. The existing `token` function reads the piece from there. Since `add` already maps a record position to an editor column, the finding points at the time where the user actually wrote it, not at the column where the layout expects it.

For the first example this gives two findings under the new code. The "daycode" finding for "mon" is unchanged. A "trigger" finding follows at position 5 of the record, saying that "7:25" must have five characters and suggesting 07:25. A dated record "1.3.2027 7.30" behaves the same way: the date finding comes first, and behind it the time finding at position 10 with 07:30 as the correction.

For a correction that is not a time of day, `readTime` asks `TriggerText::minuteOfDay` about the composed text before offering it. "9:75" in the daily list currently produces `Uhrzeit "9:75" muss fünf Zeichen haben (09:75)`. It will produce `Uhrzeit "9:75" gibt es nicht (fünf Zeichen mit Doppelpunkt, 00:00 bis 23:59)`. I name the form as well as the range, because a user who only repairs the minutes and writes "9:45" would otherwise still have a time of the wrong width.

The other wordings keep their text. "7:25" still gets 07:25, "07:5" still gets 07:05, "7h25" still gets the colon advice, and "24:00" keeps its plain sentence with the range, since its form is already right. The one-digit hour and one-digit minute branches share one form, because their sentences differ only in how the correction is put together. The hint about `??:MM` existing only in the dated list also stays, and it now applies to a moved time as well.

At the fixed position, the five-character field must still be tested before the token is read. `m_record.trigger()` can be a valid time while the token runs on, as in "07:25x", and the present code accepts that because it looks at the field first. I keep that order in `checkTrigger`. The moved case has no such field to consult, so it works on the token alone, and "07:25x" falls under unrecognised text there and stays silent.

Callers hand over a record, the boxes and the current time and take a list of findings, and none of that changes. What they notice is an additional finding with the existing code "trigger" on lines with two faults, and the new sentence for impossible times. Severity stays never-fires. The extra finding can only join a "daycode" or "date" finding that is already there, so no record that fires today becomes one that does not. A script that counts findings, as opposed to faulty lines, could see a higher number.

Tests should pin down "mon 7:25" and a short date with a faulty time, each with two findings in order and the column of the second. They should also pin the silent cases: "mon 06:45", a word followed by ordinary text, and a weekly line that starts with a time. For the advice, "9:75", "24:5" and "24.30" should get the new sentence, while "7:25", "07:5", "7.25" and "24:00" keep theirs. A `??:25` behind "mon" is worth a case too, because it depends on the list.

@@ -3,8 +3,10 @@
  * built for each record and run once. An empty record yields nothing, a record continuing a line
  * after a comma goes through continuation, and any other record goes through the key checks first.
  * Hints are looked for only when the key checks found nothing, so a record that can never fire
- * carries only the reasons why. Positions are 1-based within the record; column maps them to
- * editor columns, and shown and quoted make file text printable in messages.
+ * carries only the reasons why. A time behind a day code or date of the wrong width is looked for
+ * where it was written, so that two mistakes in one record are reported together. Positions are
+ * 1-based within the record; column maps them to editor columns, and shown and quoted make file
+ * text printable in messages.
  */
 #include "check/RecordCheck.h"
 
@@ -56,6 +58,64 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
+// How a time was written, kept apart from what is said about it and from where it stands.
+enum class TimeForm {
+    Fires,                // "07:25", in the dated list also "??:25"
+    Blank,                // nothing is written there
+    WrongWidth,           // "7:25" or "07:5"
+    OtherSeparator,       // "7.25", "7,25" or "7h25"
+    NoSuchTime,           // "24:00": the right form, but no time of day
+    NoSuchTimeMiswritten, // "9:75" or "24.30": no time of day in the right form either
+    NoSuchMinute,         // "??:75" in the dated list
+    EveryHourElsewhere,   // "??:25" in a list that does not know it
+    Other,                // not recognised as a time
+};
+
+struct WrittenTime {
+    TimeForm form = TimeForm::Other;
+    QString meant; // the time to write instead, e.g. "07:25"; empty when none can be proposed
+};
+
+// Recognises a time by the whole piece the user wrote. dated says whether "??:MM" is allowed.
+WrittenTime readTime(const QString &written, bool dated)
+{
+    static const QRegularExpression oneDigitHour(QStringLiteral("^([0-9]):([0-9][0-9])$"));
+    static const QRegularExpression oneDigitMinute(QStringLiteral("^([0-9][0-9]):([0-9])$"));
+    static const QRegularExpression otherSeparator(QStringLiteral("^([0-9]{1,2})[.,h]([0-9][0-9])$"));
+    static const QRegularExpression twoByTwo(QStringLiteral("^[0-9][0-9]:[0-9][0-9]$"));
+    static const QRegularExpression everyHour(QStringLiteral("^\\?\\?:[0-9][0-9]$"));
+
+    if (written.isEmpty())
+        return {TimeForm::Blank, QString()};
+    if (TriggerText::minuteOfDay(written) >= 0 || (dated && TriggerText::everyHourMinute(written) >= 0))
+        return {TimeForm::Fires, written};
+
+    // A correction is proposed only when the clock would match it: "7:25" gives "07:25", but
+    // "9:75" would give "09:75", which is no time of day.
+    const auto miswritten = [](TimeForm form, const QString &meant) {
+        if (TriggerText::minuteOfDay(meant) < 0)
+            return WrittenTime{TimeForm::NoSuchTimeMiswritten, QString()};
+        return WrittenTime{form, meant};
+    };
+    QRegularExpressionMatch m;
+    // "7:25" becomes "07:25" and "07:5" becomes "07:05".
+    if ((m = oneDigitHour.match(written)).hasMatch())
+        return miswritten(TimeForm::WrongWidth, QStringLiteral("0") + written);
+    if ((m = oneDigitMinute.match(written)).hasMatch())
+        return miswritten(TimeForm::WrongWidth, m.captured(1) + QStringLiteral(":0") + m.captured(2));
+    // "7.25" and "7h25" become "07:25"; twoDigits pads the hour.
+    if ((m = otherSeparator.match(written)).hasMatch())
+        return miswritten(TimeForm::OtherSeparator,
+                          twoDigits(m.captured(1).toInt()) + QLatin1Char(':') + m.captured(2));
+    // Both remaining forms were tested for a valid time above, so here they are out of range or,
+    // for "??:MM", in the wrong list.
+    if (twoByTwo.match(written).hasMatch())
+        return {TimeForm::NoSuchTime, QString()};
+    if (everyHour.match(written).hasMatch())
+        return {dated ? TimeForm::NoSuchMinute : TimeForm::EveryHourElsewhere, QString()};
+    return {TimeForm::Other, QString()};
+}
+
 class Checker
 {
 public:
@@ -90,6 +150,8 @@
     // The column of a record position as an editor counts it.
     int column(int position) const { return m_record.column() > 0 ? m_record.column() + position - 1 : position; }
 
+    bool isDated() const { return m_record.list() == ReminderListKind::Dated; }
+
     void add(Severity severity, const char *code, int position, const QString &what)
     {
         // Position 0 means the finding points at no column. Otherwise column maps position p to
@@ -112,6 +174,16 @@
         while (n < rest.size() && rest.at(n) != QLatin1Char(' ') && rest.at(n) != QLatin1Char('\t'))
             ++n;
         return rest.first(n);
+    }
+
+    // Where the next token begins at or behind position (1 or more), or 0 when only blanks and
+    // tabs are left.
+    int tokenFrom(int position) const
+    {
+        for (int p = position; p <= m_text.size(); ++p)
+            if (m_text.at(p - 1) != QLatin1Char(' ') && m_text.at(p - 1) != QLatin1Char('\t'))
+                return p;
+        return 0;
     }
 
     // The whole field must fit in the text: position 4 with length 5 needs at least 8 characters.
@@ -151,7 +223,8 @@
     void keyFindings()
     {
         // Once the day code or date has the wrong width, the trigger no longer stands at its
-        // position, so it is not checked and no finding is made about the wrong characters.
+        // position. It is then looked for behind the key, so no finding is made about the wrong
+        // characters.
         bool shifted = false; // a key of the wrong width moves every later field
         // Only the weekly list has a day code and only the dated list a date. Each is checked only
         // when the whole field is present and holds no tab.
@@ -161,8 +234,10 @@
         if (m_record.list() == ReminderListKind::Dated && present(m_layout.date, ReminderLayout::kDateChars)
             && !tabInKeyField(m_layout.date, ReminderLayout::kDateChars, QStringLiteral("das Datum")))
             shifted = !checkDate();
-        if (!shifted && present(m_layout.trigger, ReminderLayout::kClockTimeChars)
-            && !tabInKeyField(m_layout.trigger, ReminderLayout::kClockTimeChars, QStringLiteral("die Uhrzeit")))
+        if (shifted)
+            checkMovedTrigger(isDated() ? m_layout.date : m_layout.dayCode);
+        else if (present(m_layout.trigger, ReminderLayout::kClockTimeChars)
+                 && !tabInKeyField(m_layout.trigger, ReminderLayout::kClockTimeChars, QStringLiteral("die Uhrzeit")))
             checkTrigger();
         // The length check runs whatever was found before, so a short record can get it beside a
         // day code or trigger finding.
@@ -195,7 +270,7 @@
         if (ReminderKeys::dayCodes().contains(code) && (triggerLinesUp || tok.size() == ReminderLayout::kDayCodeChars))
             return true;
         // A token of the wrong width moves the fields behind it, so false is returned and the
-        // trigger is left unchecked.
+        // trigger is looked for behind the token instead of at its position.
         if (tok.size() != ReminderLayout::kDayCodeChars) {
             add(Severity::NeverFires, "daycode", m_layout.dayCode,
                 QStringLiteral("Tageskürzel %1 muss genau zwei Zeichen haben (%2), sonst verrutschen die Felder "
@@ -245,7 +320,8 @@
                                                 : QStringLiteral("z. B. 24-12-2026");
         QString what = QStringLiteral("Datum %1 muss die Form TT-MM-JJJJ haben (%2)").arg(quoted(tok), example);
         // A ten-character token such as "01/03/2026" leaves the fields behind it in place even in
-        // the wrong form; only then is true returned.
+        // the wrong form; only then is true returned. Otherwise the trigger is looked for behind
+        // the token.
         const bool linesUp = tok.size() == ReminderLayout::kDateChars;
         if (!linesUp)
             what += QStringLiteral(", sonst verrutschen die Felder dahinter");
@@ -253,52 +329,82 @@
         return linesUp;
     }
 
+    // The time at its own position. A time has to stand there, so text that is not recognised as
+    // one gets a finding as well.
     void checkTrigger()
     {
-        static const QRegularExpression oneDigitHour(QStringLiteral("^([0-9]):([0-9][0-9])$"));
-        static const QRegularExpression oneDigitMinute(QStringLiteral("^([0-9][0-9]):([0-9])$"));
-        static const QRegularExpression otherSeparator(QStringLiteral("^([0-9]{1,2})[.,h]([0-9][0-9])$"));
-        static const QRegularExpression twoByTwo(QStringLiteral("^[0-9][0-9]:[0-9][0-9]$"));
-        static const QRegularExpression everyHour(QStringLiteral("^\\?\\?:[0-9][0-9]$"));
-
+        // The five-character field decides, so "07:25x" passes although its token is longer.
         const QStringView trigger = m_record.trigger();
-        const bool dated = m_record.list() == ReminderListKind::Dated;
-        if (TriggerText::minuteOfDay(trigger) >= 0 || (dated && TriggerText::everyHourMinute(trigger) >= 0))
+        if (TriggerText::minuteOfDay(trigger) >= 0 || (isDated() && TriggerText::everyHourMinute(trigger) >= 0))
             return;
-        const int pos = m_layout.trigger;
         // The messages quote the token, which may be longer or shorter than the five-character
         // field.
-        const QString tok = token(pos).toString();
-        auto say = [&](const QString &what) { add(Severity::NeverFires, "trigger", pos, what); };
-        QRegularExpressionMatch m;
-        // An empty token means a blank stands where the time begins.
-        if (tok.isEmpty()) {
+        const QString tok = token(m_layout.trigger).toString();
+        addTrigger(m_layout.trigger, tok, readTime(tok, isDated()));
+    }
+
+    // The time behind a day code or date of the wrong width, at the place where it was written:
+    // "mon 7:25" has its time at position 5. That place is a guess, so only a piece recognised as
+    // a time gets a finding.
+    void checkMovedTrigger(int keyPosition)
+    {
+        // The key must look like a whole day name or a whole date. In "07:25 7:30" the day code is
+        // missing and "7:30" is the event time; in "24. 12.26" the second piece belongs to the
+        // date.
+        static const QRegularExpression dayName(QStringLiteral("^\\p{L}+[.:]?$"));
+        static const QRegularExpression wholeDate(QStringLiteral("^[0-9]+[.\\-/][0-9]+[.\\-/][0-9]+$"));
+        const QString key = token(keyPosition).toString();
+        const QRegularExpression &wholeKey = isDated() ? wholeDate : dayName;
+        if (!wholeKey.match(key).hasMatch())
+            return;
+        const int position = tokenFrom(keyPosition + int(key.size()));
+        const QString tok = token(position).toString();
+        const WrittenTime time = readTime(tok, isDated());
+        // A position of 0 gives an empty token and so a blank time. A good time only has to move
+        // back, which the finding about the key already says.
+        if (time.form == TimeForm::Fires || time.form == TimeForm::Blank || time.form == TimeForm::Other)
+            return;
+        addTrigger(position, tok, time);
+    }
+
+    // Says what is wrong with the time tok that stands at position.
+    void addTrigger(int position, const QString &tok, const WrittenTime &time)
+    {
+        auto say = [&](const QString &what) { add(Severity::NeverFires, "trigger", position, what); };
+        switch (time.form) {
+        case TimeForm::Fires:
+            break;
+        case TimeForm::Blank:
             say(QStringLiteral("in Spalte %1 muss die Uhrzeit beginnen (z. B. 07:25), dort steht ein Leerzeichen")
-                    .arg(column(pos)));
-        } else if ((m = oneDigitHour.match(tok)).hasMatch()) {
-            // "7:25" gets "07:25" suggested, a 0 put in front.
-            say(QStringLiteral("Uhrzeit %1 muss fünf Zeichen haben (0%2)").arg(quoted(tok), tok));
-        } else if ((m = oneDigitMinute.match(tok)).hasMatch()) {
-            // "07:5" gets "07:05" suggested.
-            say(QStringLiteral("Uhrzeit %1 muss fünf Zeichen haben (%2:0%3)")
-                    .arg(quoted(tok), m.captured(1), m.captured(2)));
-        } else if ((m = otherSeparator.match(tok)).hasMatch()) {
-            // "7.25" or "7h25" gets "07:25" suggested; twoDigits pads the hour.
-            say(QStringLiteral("Uhrzeit %1 braucht einen Doppelpunkt (%2:%3)")
-                    .arg(quoted(tok), twoDigits(m.captured(1).toInt()), m.captured(2)));
-        } else if (twoByTwo.match(tok).hasMatch()) {
-            // Two digits on each side but no time of day, e.g. "24:00".
+                    .arg(column(position)));
+            break;
+        case TimeForm::WrongWidth:
+            say(QStringLiteral("Uhrzeit %1 muss fünf Zeichen haben (%2)").arg(quoted(tok), time.meant));
+            break;
+        case TimeForm::OtherSeparator:
+            say(QStringLiteral("Uhrzeit %1 braucht einen Doppelpunkt (%2)").arg(quoted(tok), time.meant));
+            break;
+        case TimeForm::NoSuchTime:
             say(QStringLiteral("Uhrzeit %1 gibt es nicht (00:00 bis 23:59)").arg(quoted(tok)));
-        } else if (everyHour.match(tok).hasMatch()) {
-            if (dated)
-                say(QStringLiteral("Uhrzeit %1 gibt es nicht (Minute 00 bis 59)").arg(quoted(tok)));
+            break;
+        case TimeForm::NoSuchTimeMiswritten:
+            // The form is named too, or "9:75" would be corrected to "9:45" and fail again.
+            say(QStringLiteral("Uhrzeit %1 gibt es nicht (fünf Zeichen mit Doppelpunkt, 00:00 bis 23:59)")
+                    .arg(quoted(tok)));
+            break;
+        case TimeForm::NoSuchMinute:
+            say(QStringLiteral("Uhrzeit %1 gibt es nicht (Minute 00 bis 59)").arg(quoted(tok)));
+            break;
+        case TimeForm::EveryHourElsewhere:
+            say(QStringLiteral("Uhrzeit %1 (zu jeder Stunde) gibt es nur in %2")
+                    .arg(quoted(tok), ReminderLayout::fileName(ReminderListKind::Dated)));
+            break;
+        case TimeForm::Other:
+            if (isDated())
+                say(QStringLiteral("Uhrzeit %1 muss die Form HH:MM oder ??:MM haben (z. B. 07:25)").arg(quoted(tok)));
             else
-                say(QStringLiteral("Uhrzeit %1 (zu jeder Stunde) gibt es nur in %2")
-                        .arg(quoted(tok), ReminderLayout::fileName(ReminderListKind::Dated)));
-        } else if (dated) {
-            say(QStringLiteral("Uhrzeit %1 muss die Form HH:MM oder ??:MM haben (z. B. 07:25)").arg(quoted(tok)));
-        } else {
-            say(QStringLiteral("Uhrzeit %1 muss die Form HH:MM haben (z. B. 07:25)").arg(quoted(tok)));
+                say(QStringLiteral("Uhrzeit %1 muss die Form HH:MM haben (z. B. 07:25)").arg(quoted(tok)));
+            break;
         }
     }
 
